The registration tests claim that every input and output pair is asked with the input in the outer loop, but they only count the queries and look at the few pairs that get accepted. A walk that repeats one rejected pair and skips another would still pass. The id letters are checked for a handful of format positions, and a component's channel sets are never checked against its positions. Please make the tests pin the order of the queries pair by pair, and the positions, sets and both ids for all pairs of stem formats, because the ids must be right for any layout a processor accepts.

The weak point is the test double. `OddLayoutsProcessor` receives an `int&`, and its `isBusesLayoutSupported` does `++queries` before it applies a fixed rule that accepts four pairs. The counter records that a question was asked, but the question itself is lost. The test named `EveryPairIsAskedWithTheInputInTheOuterLoop` therefore has a total to compare with `n * n`, and nothing that says which pair came at which point in the walk.

The accepted pairs do give some evidence about the order. Mono to stereo must come before stereo to mono in `d.components`, so a complete swap of the two loops is caught. The rejected pairs leave no trace, though, and they are the great majority: with 19 formats there are 361 queries and four acceptances.

A concrete case shows the gap. Suppose the walk asks mono to mono twice and never asks stereo to stereo. The odd rule rejects both pairs, so `queries` still ends at 361 and the same four components come out, and the odd-pairs test passes. If the pairs are recorded in order, the entry at index 40, which is 2 * 19 + 2, has to be stereo to stereo, and the comparison fails there or at the first earlier entry that has shifted.

The ids have a similar gap. The four expected rows use positions 0, 1, 2 and 7 for the input and 18, 2, 1 and 7 for the output. Those are good hand-written samples, and I want to keep them exactly as they are, because they do not depend on any helper that could share a mistake with the production code. They still say nothing about the other letters. A component from position 5 to position 14 should be "jcfo" and "jyfo", yet no present test makes a processor accept that pair.

The third gap is between a component's fields. The test for the default processor compares the channel sets and the ids but not the positions. The odd-pairs test compares the ids and the positions but not the sets. A component that carried the right positions together with the wrong `input` or `output` would pass the odd-pairs test. The registration header documents the position as the index in `stemFormats()`, so the sets and the positions can be checked against each other.

All three gaps have one remedy: a processor whose acceptance rule the test chooses and which writes down each pair it is asked. I replace the counter with a reference to a `std::vector<StemPair>` and add a `LayoutRule`, a `std::function` that takes the two channel sets. The class becomes `ChosenLayoutsProcessor`, since the odd pairs are now only one of the rules it can be given. The four accepted pairs move unchanged into `acceptsOddPairs`.

I considered a second processor class that accepts everything, next to the existing one. `juce::AudioProcessor` has many pure virtual functions, so this would repeat a long block of empty overrides for the sake of a single different return value. Passing the rule in keeps one class and puts the difference in the test that needs it.

Lifetimes stay simple. The recording vector belongs to the test and has to outlive the processor, which is the condition the counter already had, and the constructor comment continues to say so. The processor holds the rule by value, so a lambda or a plain function can be given without anyone having to keep it alive. `isBusesLayoutSupported` is const, but appending through a reference member is allowed there, just as incrementing through one was.

For the order, I compare entry `i` with `stemFormats()[i / n]` as the input and `stemFormats()[i % n]` as the output. Entry 21, for example, has to be position 1 to position 2, which is mono to stereo; today that query takes the counter from 21 to 22 and adds a component. The size comparison comes first and becomes an `ASSERT_EQ`, because a walk of the wrong length would make the indices meaningless and could run past the formats. The check on the count is as strict as before.

For the fields of a component, I add one helper, `expectComponentsMatchPositions`. It asserts that both positions lie inside the format list before it uses them as indices, then compares the two sets, the native id and the offline id with what the positions stand for. The assertions matter because a bad position should fail with a trace of the component's index and not read outside the vector. An `ASSERT` in a helper leaves only the helper, which is acceptable here because no check follows the call in any of the tests.

The expected id comes from `expectedId`, which builds the text from 'j', a kind letter and one letter per position counted from 'a'. I build text and not a number, so the comparison goes through `fourCharText` as the existing ones do, and a failure prints something readable. The helper repeats the rule from the comment at the top, so by itself it would be weaker evidence than literals. The literal "jcbb", "jccc" and the four odd rows stay beside it and anchor the rule to fixed values.

The new test accepts every pair. With `n` formats it expects `n * n` components, with component `i` at positions `i / n` and `i % n`, and then runs the helper over all of them. Component 109 is position 5 to position 14, so it must have "jcfo" and "jyfo". Since the positions differ for each component and the letters follow the positions, this also rules out two pairs sharing an id. The disabled to disabled pair is included as component 0; the registration header describes a component as a pair the processor accepts and names no exception, so it should appear as "jcaa" and "jyaa".

The helper also runs in the tests for the default processor and for the spy. For the default processor it closes the missing position check: "jcbb" agrees with the rule only when both positions are 1, and "jccc" only when both are 2. For the spy, which today is checked for the number of its components, it confirms that a processor supplied by a caller's factory gets consistent components as well.

Nothing in the production code has to change, because the new expectations restate what the registration header already documents: the input in the outer loop, positions taken from `stemFormats()`, and a component for an accepted pair. I leave out a processor that accepts no pair at all, since the header does not say what registration should do in that case and a test should not settle it by accident. The comment at the top gains a sentence on how the pairs and ids are covered, so that a reader knows why both the literals and the rule are there.

@@ -4,42 +4,58 @@
  * isBusesLayoutSupported about every input and output pair from stemFormats, input in the outer
  * loop. Each accepted pair becomes a component with a native and an offline four-character id. The
  * expected ids follow "jc" or "jy" plus one letter per format position counted from 'a'. For
- * example, mono (1) to stereo (2) gives "jcbc" and "jybc".
+ * example, mono (1) to stereo (2) gives "jcbc" and "jybc". A few ids are written out by hand; the
+ * rule is then held for every pair, and the pairs asked are compared one by one with that order.
  */
 #include "EffectRegistration.h"
 #include "SpyProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace jitterloom::host;
 
 namespace
 {
-    // A processor that accepts a few odd pairs, to check the loop order and the
-    // id rule beyond the two pairs Jitterloom takes.
-    class OddLayoutsProcessor : public juce::AudioProcessor
+    // The main-bus formats of one isBusesLayoutSupported query.
+    struct StemPair { juce::AudioChannelSet input, output; };
+
+    using LayoutRule = std::function<bool (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)>;
+
+    // Accepts exactly four pairs, none of them matching input to output except 5.1, to check the
+    // loop order and the id rule beyond the plug-in's own two pairs.
+    bool acceptsOddPairs (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        using S = juce::AudioChannelSet;
+        return (in == S::create5point1() && out == S::create5point1())
+            || (in == S::stereo() && out == S::mono())
+            || (in == S::mono() && out == S::stereo())
+            || (in == S::disabled() && out == S::ambisonic (3));
+    }
+
+    // A processor that accepts the pairs its rule accepts and records every pair it is asked.
+    class ChosenLayoutsProcessor : public juce::AudioProcessor
     {
     public:
-        // queries refers to the test's counter, which must outlive the processor.
-        explicit OddLayoutsProcessor (int& queryCount)
+        // asked refers to the test's record, which must outlive the processor.
+        ChosenLayoutsProcessor (std::vector<StemPair>& askedPairs, LayoutRule rule)
             : juce::AudioProcessor (BusesProperties()
                                       .withInput ("In", juce::AudioChannelSet::stereo())
                                       .withOutput ("Out", juce::AudioChannelSet::stereo()))
-          , queries (queryCount)
+          , asked (askedPairs)
+          , accepts (std::move (rule))
         {
         }
 
         bool isBusesLayoutSupported (const BusesLayout& l) const override
         {
-            // Counted on every call, so the test can see how many pairs were asked.
-            ++queries;
             const auto in = l.getMainInputChannelSet(), out = l.getMainOutputChannelSet();
-            using S = juce::AudioChannelSet;
-            // Exactly four pairs are accepted, none of them matching input to output except 5.1.
-            return (in == S::create5point1() && out == S::create5point1())
-                || (in == S::stereo() && out == S::mono())
-                || (in == S::mono() && out == S::stereo())
-                || (in == S::disabled() && out == S::ambisonic (3));
+            // Recorded on every call, so the test can see which pairs were asked, and in what order.
+            asked.push_back ({ in, out });
+            return accepts (in, out);
         }
 
         // Holds the plug-in's own name and a repeated "JLoom", so merging and dropping duplicates
@@ -66,8 +82,35 @@
         void setStateInformation (const void*, int) override {}
 
     private:
-        int& queries;
+        std::vector<StemPair>& asked;
+        LayoutRule accepts;
     };
+
+    // The id rule as text: kind is 'c' for the native id and 'y' for the offline one.
+    juce::String expectedId (char kind, int in, int out)
+    {
+        const char text[] = { 'j', kind, (char) ('a' + in), (char) ('a' + out), 0 };
+        return text;
+    }
+
+    // Checks that each component has the channel sets and the ids its two positions stand for.
+    void expectComponentsMatchPositions (const EffectDescription& d)
+    {
+        const auto& formats = stemFormats();
+        for (size_t i = 0; i < d.components.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& c = d.components[i];
+            ASSERT_GE (c.inputPosition, 0);
+            ASSERT_LT (c.inputPosition, (int) formats.size());
+            ASSERT_GE (c.outputPosition, 0);
+            ASSERT_LT (c.outputPosition, (int) formats.size());
+            EXPECT_EQ (c.input, formats[(size_t) c.inputPosition]);
+            EXPECT_EQ (c.output, formats[(size_t) c.outputPosition]);
+            EXPECT_EQ (fourCharText (c.nativeId), expectedId ('c', c.inputPosition, c.outputPosition));
+            EXPECT_EQ (fourCharText (c.offlineId), expectedId ('y', c.inputPosition, c.outputPosition));
+        }
+    }
 }
 
 // Among all the pairs asked, the default processor accepts only mono to mono and stereo to stereo,
@@ -106,6 +149,7 @@
     EXPECT_EQ (d.components[1].output, juce::AudioChannelSet::stereo());
     EXPECT_EQ (fourCharText (d.components[1].nativeId), "jccc");
     EXPECT_EQ (fourCharText (d.components[1].offlineId), "jycc");
+    expectComponentsMatchPositions (d);
 }
 
 TEST (Registration, TheTemporaryProcessorIsOnlyAskedAndDeleted)
@@ -121,12 +165,13 @@
     EXPECT_EQ (log.blocks + log.bypassedBlocks, 0);
     EXPECT_EQ (log.order, (std::vector<std::string> { "construct", "destroy" }));
     EXPECT_EQ (d.components.size(), 2u);
+    expectComponentsMatchPositions (d);
 }
 
 TEST (Registration, EveryPairIsAskedWithTheInputInTheOuterLoop)
 {
-    int queries = 0;
-    const auto d = describeEffect ([&] { return std::make_unique<OddLayoutsProcessor> (queries); });
+    std::vector<StemPair> asked;
+    const auto d = describeEffect ([&] { return std::make_unique<ChosenLayoutsProcessor> (asked, acceptsOddPairs); });
 
     // Plug-in name first, duplicates gone.
     EXPECT_EQ (d.names, (juce::StringArray { "Jitterloom", "JLoom" }));
@@ -136,7 +181,14 @@
     const auto n = stemFormats().size();
     EXPECT_EQ (n, 19u);
     // One query per pair: 19 × 19 = 361.
-    EXPECT_EQ (queries, (int) (n * n));
+    ASSERT_EQ (asked.size(), n * n);
+    // The output runs through all the formats before the input moves on, rejected pairs included.
+    for (size_t i = 0; i < asked.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (asked[i].input, stemFormats()[i / n]);
+        EXPECT_EQ (asked[i].output, stemFormats()[i % n]);
+    }
     EXPECT_EQ (stemFormats()[0], juce::AudioChannelSet::disabled());
     EXPECT_EQ (stemFormats()[1], juce::AudioChannelSet::mono());
     EXPECT_EQ (stemFormats()[2], juce::AudioChannelSet::stereo());
@@ -159,4 +211,24 @@
         EXPECT_EQ (d.components[i].inputPosition, expected[i].in);
         EXPECT_EQ (d.components[i].outputPosition, expected[i].out);
     }
-}
+    expectComponentsMatchPositions (d);
+}
+
+// Accepting every pair brings each format's letter into both places of the ids.
+TEST (Registration, EveryAcceptedPairGetsTheIdsOfItsPositions)
+{
+    const auto anyPair = [] (const juce::AudioChannelSet&, const juce::AudioChannelSet&) { return true; };
+    std::vector<StemPair> asked;
+    const auto d = describeEffect ([&] { return std::make_unique<ChosenLayoutsProcessor> (asked, anyPair); });
+
+    const auto n = stemFormats().size();
+    ASSERT_EQ (d.components.size(), n * n);
+    for (size_t i = 0; i < d.components.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (d.components[i].inputPosition, (int) (i / n));
+        EXPECT_EQ (d.components[i].outputPosition, (int) (i % n));
+    }
+    // The positions differ from pair to pair, so ids that follow them are never shared.
+    expectComponentsMatchPositions (d);
+}
